The display palette depends on rules that only comments state. Each colour with an entry of its own needs a separate index below the trace ramp. The trace ramp must fit its group and a byte, and must stay clear of the density ramp. The density ramp must end at the last palette entry and get brighter at each step. If someone breaks one of these rules, the code can still compile and simply show wrong colours. Please make the build fail with a message that says which rule is broken. The bytes written today must stay exactly the same.

The palette code writes to fixed entries and trusts that their indices fit together. SetEntry computes paletteData + 4 * index, and its comment says plainly that nothing checks the range. The comment above WriteDisplayPalette says that the trace ramp fills entries 96..127 and that the three single colours lie below it, so the writes never overlap. The comment above ComposeDisplayPalette makes a similar claim about entries 128..255 against 20 and 24. All of this holds with the current constants, but only because whoever chose them was careful. The constants live in the header, away from the code that relies on them, so it is easy to change one without reading these comments.

Two examples show what goes wrong. Suppose kBorderColour moves from 10 to 100. The loop first writes entry 100 as (0, 32, 32), since i is 4 there, and the later SetEntry call for the border replaces it with (0, 255, 0). One trace intensity then shows as bright green, and today the code compiles without complaint. With the new checks, 100 is not below kTraceRampFirst, so the build stops and says that the single colours must be distinct and lie below the trace ramp.

The second example is the viridis table. It is declared with kDensitySteps + 1 rows, and C++ fills missing rows of an aggregate with zeros. If the last row (253, 231, 37) is lost while somebody reformats the table, the array still compiles and row 127 becomes (0, 0, 0). The top count in the density view then appears black, which the header reserves for no trace. With a weighting of 2 for red, 7 for green and 1 for blue, the row before it, (248, 230, 33), scores 2139 and the real last row scores 2160, whereas a zero row scores 0. A check that each row scores higher than the one before therefore catches the lost row at compile time.

I want these checks to be static_assert declarations, because every value involved is already a compile-time constant. A runtime test in SetEntry would run on every write and would still need an answer to what a function returning void does with a bad index. It would also miss the border example altogether, because index 100 is inside the palette and the fault is the overlap. The colour table is constexpr too, so a constexpr loop can inspect it without leaving any work for run time.

The checks belong next to the code that depends on them. The header would be a natural home for the index rules, but the byte limit depends on the step of 8 that only WriteDisplayPalette uses, and the table exists only here. I give that step a name, kTraceLevelStep, so that the check and the loop use the same number. Otherwise somebody could change the step in the loop while the assertion kept testing the old value. The highest level is still 8 * 31 = 248, and the assertion requires it to be at most 255. With 33 levels the top value would be 256, which the cast to std::uint8_t turns into 0.

For the single colours I list all five indices in one array: black, crosshair, border, open eye and closed eye. A nested loop counts how often each index occurs and requires exactly one, which also catches two colours sharing an entry. Requiring each one to be below kTraceRampFirst, together with kTraceColour being below kDensityFirstIndex, keeps the markers away from the density ramp as well. That is what lets the two flags of ComposeDisplayPalette combine freely. I also require the trace ramp to start at a multiple of kRampLevels, because the header describes a group as the upper 3 bits and a fade step must not leave it.

The brightness check has limits that I accept. It uses a rough integer weighting of the stored bytes, not a real perceptual measure, so a small typing error that keeps the order goes unnoticed. The comparison has to be strict, otherwise duplicated rows would pass. Near the yellow end green sometimes stays the same between neighbours, as in (244, 230, 30) and (248, 230, 33), but red rises there and the score goes from 2128 to 2139. Comparing green alone would therefore wrongly reject the present table.

Nothing changes for callers. The main form and the snapshot tool still get the same bytes, because the loop multiplies by the same 8, and everything else I add is evaluated during compilation. The comments that describe the layout do need updating, though. The one on SetEntry should say that the range is still unchecked at run time but that the indices used here are checked when building. The buffer size remains the caller's responsibility, since a raw pointer carries no length.

Tests that compare exact palette bytes probably exist already and should pass untouched. The values worth pinning are entry 127 as (0, 248, 248), entry 128 as (68, 1, 84) and entry 255 as (253, 231, 37). A failing assertion cannot be covered by an ordinary unit test, because the test program would not build. I would check that side by hand, by temporarily moving kBorderColour to 100 and then dropping the last table row, and confirming that each attempt stops with the matching message.

@@ -6,7 +6,8 @@
 namespace {
 
 // Entry index occupies bytes 4 * index to 4 * index + 3, so index 255 ends at byte 1023. Nothing
-// checks the range here: callers must keep index at 255 or below and pass a buffer of 1024 bytes.
+// checks the range at run time: the layout checks below hold the indices used in this file to 255
+// or below, and callers must pass a buffer of 1024 bytes.
 void SetEntry(std::uint8_t* paletteData, std::uint32_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::uint8_t* const e = paletteData + 4 * index;
     e[0] = r;
@@ -14,6 +15,33 @@
     e[2] = b;
     e[3] = 0;
 }
+
+// Green and blue rise by this much per intensity of the trace ramp.
+constexpr int kTraceLevelStep = 8;
+
+// The entries that hold one colour each, outside both ramps.
+constexpr std::uint32_t kSingleColours[] = {
+    kBlackColour, kCrosshairColour, kBorderColour, kEyeHeightColour, kClosedEyeColour,
+};
+
+constexpr bool SingleColoursAreSeparate() {
+    for (const std::uint32_t colour : kSingleColours) {
+        if (colour >= kTraceRampFirst) return false;
+        int uses = 0;
+        for (const std::uint32_t other : kSingleColours)
+            if (other == colour) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Layout checks: from low to high, the single colours, the trace ramp and the density ramp.
+static_assert(SingleColoursAreSeparate(), "single colours must be distinct and lie below the trace ramp");
+static_assert(kTraceRampFirst % kRampLevels == 0, "the trace ramp must start at intensity 0 of a group");
+static_assert(kTraceRampFirst + kRampLevels - 1 == kTraceColour, "the trace ramp must end at the trace colour");
+static_assert(kTraceLevelStep * (kRampLevels - 1) <= 255, "the brightest trace level must fit a byte");
+static_assert(kTraceColour < kDensityFirstIndex, "the trace ramp must end below the density ramp");
+static_assert(kDensityLastIndex == kPaletteEntries - 1, "the density ramp must end at the last palette entry");
 
 // viridis (van der Walt and Smith, CC0), its 256 colours sampled at 128
 // evenly spaced points and rounded to 8 bits.
@@ -36,16 +64,30 @@
     {218, 227, 25}, {223, 227, 24}, {229, 228, 25}, {234, 229, 26}, {239, 229, 28}, {244, 230, 30}, {248, 230, 33}, {253, 231, 37},
 };
 
+// A rough integer weighting, good enough to order neighbouring rows of the table.
+constexpr int Brightness(const std::uint8_t (&colour)[3]) {
+    return 2 * colour[0] + 7 * colour[1] + colour[2];
+}
+
+// Also catches a table that is short of rows: the missing ones are zero, and so black.
+constexpr bool DensityRampBrightens() {
+    for (std::uint32_t i = 1; i <= kDensitySteps; ++i)
+        if (Brightness(kViridis[i]) <= Brightness(kViridis[i - 1])) return false;
+    return true;
+}
+
+static_assert(DensityRampBrightens(), "each density colour must be brighter than the one before it");
+
 } // namespace
 
-// The ramp fills entries 96..127 and the three single colours lie below it, so the writes never
-// overlap and their order is free.
+// The ramp fills entries 96..127 and the three single colours lie below it, as the layout checks
+// above require, so the writes never overlap and their order is free.
 void WriteDisplayPalette(std::uint8_t* paletteData) {
     // Trace ramp: intensity i darkens by 8 in green and blue per fade step.
     for (int i = 0; i < kRampLevels; ++i) {
-        // The highest level is 8 * 31 = 248, which still fits a byte; more than 32 levels would
-        // wrap around to dark again.
-        const auto level = static_cast<std::uint8_t>(8 * i);
+        // The highest level is 8 * 31 = 248, which still fits a byte; a ramp that would wrap
+        // around to dark again fails the layout checks.
+        const auto level = static_cast<std::uint8_t>(kTraceLevelStep * i);
         SetEntry(paletteData, kTraceRampFirst + i, 0, level, level);
     }
     // Set explicitly because the buffer need not arrive zeroed.
@@ -63,7 +105,7 @@
 
 // Works on a copy, so base must be the untouched palette on each call: a composed result passed
 // back in has already lost the colours under the ramp and markers. The two flags touch separate
-// entries, 128..255 against 20 and 24, and so combine freely.
+// entries, 128..255 against 20 and 24, which the layout checks keep apart, and so combine freely.
 PaletteBytes ComposeDisplayPalette(const PaletteBytes& base, bool densityRamp, bool eyeHeightMarkers) {
     PaletteBytes palette = base;
     // Through SetEntry this also zeroes the spare bytes of entries 128..255, whatever base held
